Several menu bar tests compare screen pictures taken before and after an action. Each of these tests spells out for itself how the toolkit is settled and how the pixels are read from the screen surface. The wait is easy to forget: one comparison has none of its own, and the row deletion test copies the same unchanged band twice in a row. Please have these pixel comparisons take their pictures in one common way that always settles first, so that a stale picture cannot slip in. What the tests check must stay the same.

Three tests in this fixture judge the bar by comparing pixels: the one that moves the pointer on and off a row, the one that clicks outside an open pop-up, and the one that deletes the row at kAlarm. All three need the same two operations. Pump has to run so that pending redraws reach the surface, and then ov_test::ImageOfSurface has to copy an area of ScreenSurface so that its pixels can be compared.

At present these operations are written in two ways. The pointer test wraps them in a local lambda, look, whose comment states why Pump must come first. The other two tests write Pump and the ImageOfSurface call as separate statements, so nothing ties the wait to the copy. In the click test, the EXPECT_NE after TrackRow(kNetwork) has no Pump in front of it at all. That is harmless as long as TrackRow settles the toolkit itself, which it probably does, but a reader has to check this. Someone who copies that line behind another action could compare a picture from before the redraw.

The lambda already has the right shape; it is only tied to one test and one area. I therefore move its body into the MenuBar fixture as SettledPixels, which takes the area as a parameter, and put it next to Top, which already supplies an area for pictures. Another choice would be to put a Pump before the one bare comparison and leave the rest alone. That would make the code more regular, but the rule would still depend on each author remembering it. The helper belongs in this fixture and not in the shared menus fixture, because the comparisons that need it are the ones on the bar here.

The return type is std::vector<uint32_t>, the type of RgbImage's pixels member. The click test currently keeps a whole RgbImage in before, yet both of its comparisons read only before.pixels. Keeping just the vector loses nothing that the test checks. The area is also the same on both sides of each comparison, so the dimensions that RgbImage carries would add no information. SettledPixels cannot be const, since Pump is not a const member function.

The deletion test gains the most. After DeleteMenu it pumps, copies band for the EXPECT_NE, and then copies band again into after, with no Pump or other action between the two copies. Both copies are meant to be the same picture. I take after once and use it for both checks: it must differ from before, and the picture following DrawMenuBar must equal it. This also states the intent more clearly, because the picture shown to have changed is the very one that the full redraw has to reproduce.

Take the deletion of kAlarm as an example. The present lines call ImageOfSurface four times for band: once before the deletion, twice after it and once after DrawMenuBar, with three Pump calls spread between them. The new lines take three pictures, each with its own Pump, so the number of waits stays at three and one redundant copy goes away. In the click test, the present lines take three pictures of top with two explicit Pump calls. The new lines take the same three pictures with a Pump for each, the additional one falling after TrackRow(kNetwork).

That additional Pump is the only new step at run time. It should be safe, because settling a toolkit that is already at rest has nothing left to handle, and the pop-up should stay open until the later Click(900, 700) closes it. In the pointer test the sequence does not change: each MoveTo is followed by one Pump and one copy of edge, exactly as look does it. For a step with s.raised true, the result is still compared with raised, and for the other steps with plain.

No new test is needed, since the existing comparisons exercise the helper directly. What has to survive is the pair of guards that keep the equality checks meaningful: raised must differ from plain, and the picture with the pop-up open must differ from before. If SettledPixels ever returned the same content regardless of the screen, these inequalities would fail first. Both stay in place, as does the inequality after the deletion.

@@ -140,6 +140,13 @@
     void Keys(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys)
             Key(k);
+    }
+    // The pixels of an area of the screen once the toolkit has come to rest. The tests compare
+    // what this returns before and after an action.
+    std::vector<uint32_t> SettledPixels(const RECT& area) {
+        // The redraws caused so far must reach the surface before its pixels are copied.
+        Pump();
+        return ov_test::ImageOfSurface(ScreenSurface, area).pixels;
     }
     // The window's frame, caption and bar with the top of its client area.
     RECT Top() const {
@@ -244,16 +251,11 @@
     // watch lies half a gap to the left of it.
     const int x = row.left - Metric(WMM_INTERMENUITEMX) / 2;
     const RECT edge{x, row.top, x + 1, row.bottom};
-    auto look = [&] {
-        // The redraw caused by the pointer must reach the surface before its pixels are copied.
-        Pump();
-        return ov_test::ImageOfSurface(ScreenSurface, edge).pixels;
-    };
     MoveTo(900, 700);
-    const auto plain = look();
+    const auto plain = SettledPixels(edge);
     const POINT record = RowMiddle(kRecord);
     MoveTo(record.x, record.y);
-    const auto raised = look();
+    const auto raised = SettledPixels(edge);
     // Without this difference the steps below would prove nothing, as both expected pictures would
     // be the same.
     EXPECT_NE(raised, plain);
@@ -276,7 +278,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         MoveTo(s.to.x, s.to.y);
-        EXPECT_EQ(look(), s.raised ? raised : plain);
+        EXPECT_EQ(SettledPixels(edge), s.raised ? raised : plain);
     }
     // Moving over the rows only changes their look; a pop-up needs a click, a key or a
     // TrackMenuBar call.
@@ -521,18 +523,16 @@
 TEST_F(MenuBar, AClickOutsideEndsTheChainAndTheRowLooksPlainAgain) {
     const RECT top = Top();
     MoveTo(900, 700);
-    Pump();
-    const ov_test::RgbImage before = ov_test::ImageOfSurface(ScreenSurface, top);
+    const auto before = SettledPixels(top);
     ASSERT_EQ(TrackRow(kNetwork), 0);
     // The open pop-up must change the picture, or the comparison at the end would pass without
     // anything having been restored.
-    EXPECT_NE(ov_test::ImageOfSurface(ScreenSurface, top).pixels, before.pixels);
+    EXPECT_NE(SettledPixels(top), before);
     Click(900, 700);
     EXPECT_TRUE(Shows(-1));
     EXPECT_TRUE(Commands().empty());
     MoveTo(900, 700);
-    Pump();
-    EXPECT_EQ(ov_test::ImageOfSurface(ScreenSurface, top).pixels, before.pixels);
+    EXPECT_EQ(SettledPixels(top), before);
 }
 
 TEST_F(MenuBar, DeletingABarRowRedrawsTheBar) {
@@ -542,18 +542,15 @@
     // cover the same fixed area.
     const RECT from = RowOnScreen(kRecord), to = RowOnScreen(kNetwork);
     const RECT band{from.left, from.top, to.right, to.bottom};
-    Pump();
-    const auto before = ov_test::ImageOfSurface(ScreenSurface, band).pixels;
+    const auto before = SettledPixels(band);
     ASSERT_EQ(DeleteMenu(bar_, kAlarm, MENU_BY_POSITION), MENU_OK);
-    Pump();
-    EXPECT_NE(ov_test::ImageOfSurface(ScreenSurface, band).pixels, before);
     // What is shown now is what the bar draws from its rows.
-    const auto after = ov_test::ImageOfSurface(ScreenSurface, band).pixels;
+    const auto after = SettledPixels(band);
+    EXPECT_NE(after, before);
     // A full redraw must leave the pixels as they are, which shows that the deletion left no
     // remains of the old rows.
     DrawMenuBar(owner_);
-    Pump();
-    EXPECT_EQ(ov_test::ImageOfSurface(ScreenSurface, band).pixels, after);
+    EXPECT_EQ(SettledPixels(band), after);
 }
 
 TEST_F(MenuBar, ChangingTheBarWhileItsPopUpIsShownEndsTheChainFirst) {
